The tray item's sd-bus glue repeats the same boilerplate in two spots. Six property getters that return fixed values each begin with a cast whose sole purpose is to silence an unused-parameter warning. The five click-style methods that we answer and ignore each spell out the same result, handler and flag. This hides what differs between entries and makes it easy for a new one to drift from the rest. Please state the shared parts once, so that each entry shows just its own content. Tray hosts must see the same properties, methods, signatures and replies as today.

The getters are declared through OMBREL_SNI_GETTER, which spells out the sd-bus callback signature and names two parameters, reply and userdata. A getter such as get_id needs userdata to reach the item. Six others answer with a fixed value and never look at it: get_category, get_status, get_window_id, get_empty_text, get_no_pixmaps and get_item_is_menu. Because the macro names the parameter for all of them, each of these six carries a `(void)userdata;` statement. The cause therefore sits in the macro, while the workaround is repeated in the bodies.

The method entries have the same kind of problem. ContextMenu, Activate, SecondaryActivate, Scroll and ProvideXdgActivationToken are each a SD_BUS_METHOD_WITH_ARGS entry ending in SD_BUS_NO_RESULT, ignore_call and SD_BUS_VTABLE_UNPRIVILEGED. Only the method name and the argument list vary. That these calls do nothing is a deliberate property of the item, since every action is in the menu and hosts open the menu themselves. I want the table to express that decision once rather than five times.

For the getters, I mark userdata as `[[maybe_unused]]` inside OMBREL_SNI_GETTER. The attribute says exactly what is true there, namely that some bodies use the parameter and some do not, and it has no effect on a getter that does use it. A second macro with an unnamed parameter would also silence the warning, but it would duplicate the signature that the first one exists to centralise. I also considered one template getter parameterised by its text for Category and Status. Passing string literals to a template needs extra machinery, and two one-line getters are easier to read.

For the methods, I add a small macro, OMBREL_SNI_IGNORED_METHOD, that takes the member name followed by the argument types and names. It has to be a macro rather than a constexpr function, because the sd-bus macros receive the argument names as bare tokens such as x and delta, which are not C++ variables. It is defined next to ignore_call, which it refers to, and undefined right after the table, so it does not leak into the rest of the translation unit.

One detail of the preprocessor decides the shape of that macro. If it took the argument list as a single parameter, with the caller writing SD_BUS_ARGS(...), that inner macro would be expanded before substitution. Its commas would then probably split into extra arguments to SD_BUS_METHOD_WITH_ARGS. Taking the list as `__VA_ARGS__` and wrapping it in SD_BUS_ARGS inside the replacement text avoids this, because the sd-bus macro then receives the wrapped list as one argument, just as it does when written by hand.

Two examples show that nothing changes on the bus. A read of Category calls get_category, which appends "ApplicationStatus" with type "s" today and makes the same call afterwards; the cast produced no behaviour. For Scroll, a host sends an int32 such as 120 and a string such as "vertical". Today the entry declares the arguments "i" delta and "s" orientation and routes the call to ignore_call, which returns an empty reply. With the shorter entry, the preprocessor produces the same SD_BUS_METHOD_WITH_ARGS call with the same delta and orientation names, handler and flag.

The order of the entries stays as it is, and so does the comment explaining why ProvideXdgActivationToken is ignored. I leave the property entries alone: they differ in signature and getter, and the part they share is only a zero offset and kConst, so a wrapper would gain little. The comment above OMBREL_SNI_GETTER gains a sentence on why userdata may be unused, so that nobody takes the attribute for a leftover.

A test worth having would introspect the exported object and pin the five method names with their input signatures: "ii" for ContextMenu, Activate and SecondaryActivate, "is" for Scroll, and "s" for ProvideXdgActivationToken. It should also call each one and expect an empty reply rather than an error. For the getters, reading Category, Status, WindowId and ItemIsMenu and comparing them with "ApplicationStatus", "Active", 0 and true covers the fixed values. Building with unused-parameter warnings enabled confirms that the attribute does the job of the casts.

@@ -39,39 +39,29 @@
 }
 
 // Spells out the signature sd-bus expects of a property getter, leaving each use to supply the
-// name and body. A negative return makes the property read fail.
+// name and body. A negative return makes the property read fail. Getters of fixed values have no
+// use for userdata, hence the attribute.
 #define OMBREL_SNI_GETTER(name)                                                                          \
     int name(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/, \
-             sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
+             sd_bus_message* reply, [[maybe_unused]] void* userdata, sd_bus_error* /*error*/)
 
-OMBREL_SNI_GETTER(get_category) {
-    (void)userdata;
-    return sd_bus_message_append(reply, "s", "ApplicationStatus");
-}
+OMBREL_SNI_GETTER(get_category) { return sd_bus_message_append(reply, "s", "ApplicationStatus"); }
 OMBREL_SNI_GETTER(get_id) { return sd_bus_message_append(reply, "s", item_of(userdata).description().id.c_str()); }
 OMBREL_SNI_GETTER(get_title) {
     return sd_bus_message_append(reply, "s", item_of(userdata).description().title.c_str());
 }
-OMBREL_SNI_GETTER(get_status) {
-    (void)userdata;
-    return sd_bus_message_append(reply, "s", "Active");
-}
+OMBREL_SNI_GETTER(get_status) { return sd_bus_message_append(reply, "s", "Active"); }
 OMBREL_SNI_GETTER(get_window_id) {
-    (void)userdata;
     // The type string must fit the argument, since sd-bus reads both as varargs: "i" takes a
     // 32-bit int.
     return sd_bus_message_append(reply, "i", 0);
 }
 OMBREL_SNI_GETTER(get_empty_text) {
-    (void)userdata;
     // Shared by the text properties that have no value, IconName among them, so the picture is
     // offered through IconPixmap alone.
     return sd_bus_message_append(reply, "s", "");
 }
-OMBREL_SNI_GETTER(get_no_pixmaps) {
-    (void)userdata;
-    return append_pixmaps(reply, {});
-}
+OMBREL_SNI_GETTER(get_no_pixmaps) { return append_pixmaps(reply, {}); }
 OMBREL_SNI_GETTER(get_icon_pixmap) { return append_pixmaps(reply, item_of(userdata).pixmaps()); }
 // The tooltip (icon name, icon pixmaps, title, description) is the title alone:
 // hosts that show a name on hover take it from here, not from Title.
@@ -87,7 +77,6 @@
     return r;
 }
 OMBREL_SNI_GETTER(get_item_is_menu) {
-    (void)userdata;
     // sd-bus takes a "b" as an int, not as a C++ bool.
     return sd_bus_message_append(reply, "b", 1);
 }
@@ -102,6 +91,12 @@
 int ignore_call(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
     return sd_bus_reply_method_return(m, "");
 }
+
+// The table entry of a method that ignore_call answers: its name, then the type and name of each
+// argument.
+#define OMBREL_SNI_IGNORED_METHOD(member, ...)                                               \
+    SD_BUS_METHOD_WITH_ARGS(member, SD_BUS_ARGS(__VA_ARGS__), SD_BUS_NO_RESULT, ignore_call, \
+                            SD_BUS_VTABLE_UNPRIVILEGED)
 
 // Tells clients that the value stays the same for the object's lifetime, so they may cache it. A
 // property that starts to change needs another flag and a change signal.
@@ -123,20 +118,17 @@
     SD_BUS_PROPERTY("AttentionMovieName", "s", get_empty_text, 0, kConst),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get_tool_tip, 0, kConst),
     SD_BUS_PROPERTY("ItemIsMenu", "b", get_item_is_menu, 0, kConst), SD_BUS_PROPERTY("Menu", "o", get_menu, 0, kConst),
-    SD_BUS_METHOD_WITH_ARGS("ContextMenu", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT, ignore_call,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT, ignore_call,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("SecondaryActivate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT, ignore_call,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS("Scroll", SD_BUS_ARGS("i", delta, "s", orientation), SD_BUS_NO_RESULT, ignore_call,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
+    OMBREL_SNI_IGNORED_METHOD("ContextMenu", "i", x, "i", y),
+    OMBREL_SNI_IGNORED_METHOD("Activate", "i", x, "i", y),
+    OMBREL_SNI_IGNORED_METHOD("SecondaryActivate", "i", x, "i", y),
+    OMBREL_SNI_IGNORED_METHOD("Scroll", "i", delta, "s", orientation),
     // A token to raise a window with; there is none to raise.
-    SD_BUS_METHOD_WITH_ARGS("ProvideXdgActivationToken", SD_BUS_ARGS("s", token), SD_BUS_NO_RESULT, ignore_call,
-                            SD_BUS_VTABLE_UNPRIVILEGED),
+    OMBREL_SNI_IGNORED_METHOD("ProvideXdgActivationToken", "s", token),
     SD_BUS_SIGNAL("NewTitle", "", 0), SD_BUS_SIGNAL("NewIcon", "", 0), SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
     SD_BUS_SIGNAL("NewOverlayIcon", "", 0), SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_SIGNAL_WITH_ARGS("NewStatus", SD_BUS_ARGS("s", status), 0), SD_BUS_VTABLE_END};
+
+#undef OMBREL_SNI_IGNORED_METHOD
 
 }  // namespace
 
